The port manager tests only ever see a listing that succeeds and returns a single port. Nothing checks through the manager that a list with several ports arrives sorted and without duplicates, or that a listing that throws empties the list and the next one fills it again. The tests also do not check that listing stays off the user-interface thread, that the old list stays available while a new one is built, or that notices carrying an unexpected subject are noticed. Cover these cases, along with mixed refresh requests during a listing and a debounce expiry while idle. Every existing check must remain.

The limit on these tests is the fake listing. Its call operator counts the run, waits while it is held, and then returns one entry whose names are both "COM" followed by the run number. That is enough to tell the first list from the second, but each list holds exactly one port and no run can fail.

A one-element list says nothing about order or duplicates. The enumerator promises to sort and de-duplicate what its source returns, and to leave an empty list when the source fails. The connection panel depends on both promises through the manager, so I want them checked on the path from Refresh to the observer's Update.

The view has a quieter gap. When the dynamic_cast to CCOMPortManager gives null, Update returns and leaves no trace. A real panel is right to ignore foreign subjects, but a test double should remember them. The manager is documented to notify with itself as the subject, so an additional notice with another subject would be a defect, and today the view would hide it.

The thread checks are also one-sided. The view records whether its updates happen on the user-interface thread, but nothing records where the listing itself runs. If the manager called the source directly from Refresh, the first test could still pass, although a slow listing would then freeze the interface.

I prefer to make the fake's answer replaceable rather than write a second fake for each case. An optional function of type CCOMPortEnumerator::Source, set through AnswerWith, can return any list or throw. When it is empty, the fake gives the same numbered port as before, so the tests that expect COM1 or COM2 keep their meaning. A separate failing class would have to repeat the mutex, the condition variable and the run counter.

The answer is called while the fake's mutex is held. That is harmless because the answers only build a vector or throw, and the unique_lock releases the mutex when an exception leaves the operator. The run is counted before the answer is used, so a failed run still consumes a number. This matters for the expected name after a recovery.

For the ordering case I use the names COM3, COM1, COM3, COM2 and COM1. With the present fake, a first run can only give COM1, whatever the enumerator does with order. With the replaced answer, the view and GetPorts must both hold COM1, COM2 and COM3. The repeated entries are equal in every field, and the numbers have one digit. The test therefore takes no position on whether COM10 sorts before COM2, or on entries that share a name but differ in description, since neither is settled by what the enumerator promises.

For the failure case the sequence has three runs. The first gives COM1, the second throws std::runtime_error, and the third uses the default answer again. After the second run the view must have been refilled a second time with an empty list, because keeping COM1 would offer a port that nobody has confirmed. After the third run the list must be COM3, since the failed run was number two. This also shows that an exception does not leave the manager stuck in its enumerating state.

Several of these cases start another listing after an earlier one, and there is a small race to respect. A run is still reported as running until it has finished notifying, so the view can be refilled slightly before IsEnumerating becomes false. A Refresh in that gap is deferred to the debounce timer. If the test then blocks in WaitForRuns, the event loop does not turn, the timer never fires and the test hangs. A fixture helper therefore waits for both the expected refill count and the end of the run, within the existing kPatience bound.

With that helper, the case of the old list becomes deterministic. After COM1 has arrived, the listing is held, a second Refresh starts, and WaitForRuns confirms that the second run is inside the source. Events are processed at that point, so a premature notice would be delivered and seen. GetPorts must still return COM1 and the refill count must still be one. Only after the release may COM2 appear.

Requests during a listing are currently tested one kind at a time: a device change in one test, a Refresh in another. In practice they can be interleaved, for example when a user presses refresh while an adapter is being plugged in. I alternate both calls three times during a held run, which makes six requests. The result must be two listings in total, with COM2 in the view and no refresh pending. I also give the existing Refresh test the final name and pending checks, because it now stops at the count of two runs.

The idle expiry deserves its own test because the existing use of DebounceExpired covers the branch where a run is still going. I hold the listing, call DebounceExpired with no earlier device change, and wait for the first run. The manager must then be enumerating with nothing pending. Holding the run makes the enumerating check reliable, since the run cannot end before it is made. I do not put DeviceChanged before it, because whether a manual expiry also stops an active timer is a separate question that I would still have to check.

I considered timing the debounce itself, for instance by sending a change shortly before the period ends and measuring the delay. I leave it out, because such a test would depend on the machine's load. The new cases rely on run counts, on the hold and on waits that only bound a hang.

The rest is small. The first test gains a check that the listing's thread differs from the view's thread and a check that no other subject arrived. The thread id is stored under the fake's mutex, because it is written on the enumeration thread and read from the test. A helper that builds entries from names keeps the expected lists short and gives the fake and the expectations the same entry format. The standard headers for the exception, strings, std::move and vectors are included directly.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <glob.h>
@@ -25,15 +29,25 @@
     QCoreApplication app{argc, argv};
 };
 
-// A port listing the test can hold inside a run and count.
+// Entries whose open name and port name are both the given one.
+std::vector<PortEntry> PortsNamed(const std::vector<std::string>& names) {
+    std::vector<PortEntry> ports;
+    for (const auto& name : names) ports.push_back({name, name, "port"});
+    return ports;
+}
+
+// A port listing the test can hold inside a run and count. It answers with one
+// port named after the run's number unless the test gives it another answer.
 class FakeListing {
 public:
     std::vector<PortEntry> operator()() {
         std::unique_lock lock(mutex_);
         ++runs_;
+        listedOn_ = std::this_thread::get_id();
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
-        return {{"COM" + std::to_string(runs_), "COM" + std::to_string(runs_), "port"}};
+        if (answer_) return answer_();
+        return PortsNamed({"COM" + std::to_string(runs_)});
     }
     void Hold() {
         std::lock_guard lock(mutex_);
@@ -47,6 +61,16 @@
     void WaitForRuns(int n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return runs_ >= n; });
+    }
+    // What later runs return or throw; null brings the default answer back.
+    void AnswerWith(CCOMPortEnumerator::Source answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    // The thread of the latest run.
+    std::thread::id ListedOn() {
+        std::lock_guard lock(mutex_);
+        return listedOn_;
     }
     int Runs() {
         std::lock_guard lock(mutex_);
@@ -58,6 +82,8 @@
     std::condition_variable changed_;
     bool held_ = false;
     int runs_ = 0;
+    std::thread::id listedOn_;
+    CCOMPortEnumerator::Source answer_;
 };
 
 // Stands in for the connection panel.
@@ -65,13 +91,17 @@
 public:
     void Update(CObservable* subject) override {
         auto* manager = dynamic_cast<CCOMPortManager*>(subject);
-        if (manager == nullptr) return;
+        if (manager == nullptr) {
+            ++otherSubjects;
+            return;
+        }
         ports = manager->GetPorts();
         ++refills;
         onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
     }
     std::vector<PortEntry> ports;
     int refills = 0;
+    int otherSubjects = 0;  // notices that did not come from a manager
     bool onUiThread = true;
     std::thread::id uiThread = std::this_thread::get_id();
 };
@@ -85,6 +115,12 @@
     CCOMPortManager manager_{[this] { return listing_(); }, false};
     PortListView view_;
     void SetUp() override { manager_.Attach(&view_); }
+    // Waits for the view's n-th list and for the end of the run behind it, so
+    // that a Refresh after this starts at once instead of being deferred.
+    bool ListArrived(int n) {
+        return QTest::qWaitFor(
+            [&] { return view_.refills == n && !manager_.IsEnumerating(); }, kPatience);
+    }
 };
 
 TEST_F(PortManagerTest, RefreshHandsTheListToTheUiThread) {
@@ -94,6 +130,8 @@
     ASSERT_EQ(view_.ports.size(), 1u);
     EXPECT_EQ(view_.ports[0].portName, "COM1");
     EXPECT_EQ(manager_.GetPorts(), view_.ports);
+    EXPECT_NE(listing_.ListedOn(), view_.uiThread);
+    EXPECT_EQ(view_.otherSubjects, 0);
 }
 
 TEST_F(PortManagerTest, BurstOfChangesCausesOneListing) {
@@ -112,6 +150,31 @@
     EXPECT_EQ(view_.refills, 1);
 }
 
+TEST_F(PortManagerTest, ListArrivesSortedAndWithoutDuplicates) {
+    listing_.AnswerWith([] { return PortsNamed({"COM3", "COM1", "COM3", "COM2", "COM1"}); });
+    manager_.Refresh();
+    ASSERT_TRUE(ListArrived(1));
+    EXPECT_EQ(view_.ports, PortsNamed({"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(manager_.GetPorts(), view_.ports);
+}
+
+TEST_F(PortManagerTest, FailedListingEmptiesTheListAndTheNextRefillsIt) {
+    manager_.Refresh();
+    ASSERT_TRUE(ListArrived(1));
+    EXPECT_EQ(view_.ports, PortsNamed({"COM1"}));
+
+    listing_.AnswerWith([]() -> std::vector<PortEntry> { throw std::runtime_error("no list"); });
+    manager_.Refresh();
+    ASSERT_TRUE(ListArrived(2));
+    EXPECT_TRUE(view_.ports.empty());
+    EXPECT_TRUE(manager_.GetPorts().empty());
+
+    listing_.AnswerWith(nullptr);
+    manager_.Refresh();
+    ASSERT_TRUE(ListArrived(3));
+    EXPECT_EQ(view_.ports, PortsNamed({"COM3"}));  // the failed run was number 2
+}
+
 TEST_F(PortManagerTest, ChangeDuringAListingCausesOneMoreAfterIt) {
     listing_.Hold();
     manager_.Refresh();
@@ -129,6 +192,35 @@
     EXPECT_EQ(view_.ports[0].portName, "COM2");
 }
 
+TEST_F(PortManagerTest, OldListStaysUntilTheNextIsComplete) {
+    manager_.Refresh();
+    ASSERT_TRUE(ListArrived(1));
+
+    listing_.Hold();
+    manager_.Refresh();
+    listing_.WaitForRuns(2);
+    QCoreApplication::processEvents();  // would deliver a premature notice
+    EXPECT_TRUE(manager_.IsEnumerating());
+    EXPECT_EQ(manager_.GetPorts(), PortsNamed({"COM1"}));
+    EXPECT_EQ(view_.refills, 1);
+
+    listing_.Release();
+    ASSERT_TRUE(ListArrived(2));
+    EXPECT_EQ(manager_.GetPorts(), PortsNamed({"COM2"}));
+}
+
+TEST_F(PortManagerTest, ExpiryWhileIdleStartsAListing) {
+    listing_.Hold();
+    manager_.DebounceExpired();
+    listing_.WaitForRuns(1);
+    EXPECT_TRUE(manager_.IsEnumerating());
+    EXPECT_FALSE(manager_.IsRefreshPending());
+
+    listing_.Release();
+    ASSERT_TRUE(ListArrived(1));
+    EXPECT_EQ(view_.ports, PortsNamed({"COM1"}));
+}
+
 TEST_F(PortManagerTest, RefreshDuringAListingIsDeferredNotDoubled) {
     listing_.Hold();
     manager_.Refresh();
@@ -138,6 +230,28 @@
     listing_.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view_.refills == 2; }, kPatience));
     EXPECT_EQ(listing_.Runs(), 2);
+    EXPECT_FALSE(manager_.IsRefreshPending());
+    EXPECT_EQ(view_.ports, PortsNamed({"COM2"}));
+}
+
+TEST_F(PortManagerTest, MixedRequestsDuringAListingCauseOneMore) {
+    listing_.Hold();
+    manager_.Refresh();
+    listing_.WaitForRuns(1);
+    for (int i = 0; i < 3; ++i) {
+        manager_.DeviceChanged();
+        manager_.Refresh();
+    }
+    EXPECT_EQ(listing_.Runs(), 1);
+    EXPECT_TRUE(manager_.IsRefreshPending());
+
+    listing_.Release();
+    ASSERT_TRUE(ListArrived(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listing_.Runs(), 2);
+    EXPECT_EQ(view_.refills, 2);
+    EXPECT_FALSE(manager_.IsRefreshPending());
+    EXPECT_EQ(view_.ports, PortsNamed({"COM2"}));
 }
 
 TEST(PortManagerLifetimeTest, DestroyingTheManagerDuringAListingWaitsForIt) {
